With the fake installed, a message that game code sends with gmnSendEx leaves no trace in `sent`, because the fake fills only gmnSend. A test therefore cannot check what goes to one particular player. The fake should take gmnSendEx too. A send to GMN_ALL_PLAYERS should be recorded under player -1, and a send to a player with a lobby record under that record's address number, answering 1 in both cases. A null request, a player without a record or an invalid buffer should answer 0 and record nothing. The time-out need not be kept. gmnSend must behave as before.

The network table has two ways to send a game net message. gmnSend takes a player number, and gmnSendEx takes a gmnSEND_REQ whose player is a handle or GMN_ALL_PLAYERS. The fake assigns gmnSend and appends each accepted call to `sent`, but it never assigns gmnSendEx. gmInstallNet puts only non-null entries over the current ones, so with the fake installed a gmnSendEx call still goes to whatever was in the table before, which is probably the game's own function. The test that installed the fake learns nothing about such a call.

I want these sends in the existing `sent` list. That keeps one ordered record of outgoing messages, and a test can compare a message to one player with a message to everyone in the order they were sent. A separate list would lose that order, and it would need a new member in the class declaration, which `sent` makes unnecessary.

The difficulty is the player. Message::player is an int32_t, while the request carries a pointer, so casting the handle down would truncate it on a 64-bit build and give a number no test could sensibly expect. The lobby records already pair a handle with a small number: SeatHostAndTwoPlayers gives client addrNum 2 and other addrNum 3. Recording that number is readable in a test. GMN_ALL_PLAYERS becomes -1, which is the number the table's description gives for a gmnSend to every player.

For an example, I take a fake seated by SeatHostAndTwoPlayers and a request with player client, id GM_NET_ID_SETA, 8 bytes of data and flags 0. Today `sent` stays as it was, and the answer comes from the previous entry. With the new entry the answer is 1 and `sent` gains {2, 8, the 8 bytes, 0}. The same request to GMN_ALL_PLAYERS gains {-1, 8, the 8 bytes, 0}, which is what gmnSend(-1, ...) with the same arguments records.

A handle without a lobby record has no number to be recorded under, so I answer 0 and leave the list alone. Inventing a number could collide with a real address number and make a wrong send look right. The host handle falls under this rule after SeatHostAndTwoPlayers, because that method gives it no entry. A test that needs sends to the host can put a record for it in `players`, and the comment on the method should say what happens without one. A null player is refused before the search, so a record whose player is still null can never match it.

The buffer rules should be the same for both entries: a negative size is refused, a positive size with null data is refused, and size 0 with null data records an empty payload. I move that check and the byte copy into one helper that both lambdas call. For gmnSend this changes nothing, since the condition, the copied bytes and the answers are the same. The entries stay lambdas without captures and still reach their state through g_fake, so with no fake installed gmnSendEx answers 0 like the other entries that return a result.

The request's timeoutMs has no counterpart in Message, so it is dropped, and the comment on the entry says so. The flags are kept. A player whose record has not been numbered yet is recorded under whatever addrNum holds at the time of the send, so a test that checks such sends should set the number first.

A test should pin down a send to client recorded under 2, a send to GMN_ALL_PLAYERS recorded under -1, and an unlisted handle, a null player and a null request each answering 0 with `sent` unchanged. It should also change the caller's buffer after the call, to show that the bytes are a copy. Existing tests whose code calls gmnSendEx now get the fake's answer and an extra element in `sent`, so any that count that list still have to be checked. The lobby tests are the likeliest place for this.

@@ -17,10 +17,37 @@
 // registered through the table.
 GnetFake* g_fake = nullptr;
 
+// Finds the number a send to this player is recorded under: -1 for GMN_ALL_PLAYERS, as gmnSend
+// names everyone, else the address number in the player's lobby record. False for a null player
+// and for a handle without a record.
+bool recordedPlayer(const GnetFake& fake, const void* player, int32_t* number) {
+  if (player == GMN_ALL_PLAYERS) {
+    *number = -1;
+    return true;
+  }
+  if (!player) return false;
+  for (const gmRaceNet_PLAYER& p : fake.players) {
+    if (p.player != player) continue;
+    *number = static_cast<int32_t>(p.addrNum);
+    return true;
+  }
+  return false;
+}
+
+// Appends to the installed fake's sent messages, for both send entries. The bytes are copied, so
+// the caller's buffer may go after the call. Size 0 with null data is valid and records an empty
+// payload.
+int32_t recordSend(int32_t player, int32_t id, const void* data, int32_t size, uint32_t flags) {
+  if (!g_fake || size < 0 || (size > 0 && !data)) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  g_fake->sent.push_back({player, id, std::vector<uint8_t>(bytes, bytes + size), flags});
+  return 1;
+}
+
 }  // namespace
 
 // Replaces the whole player list: index 0 is client, index 1 is other. The host handle gets no
-// entry of its own, so the player count is 2.
+// entry of its own, so the player count is 2 and a gmnSendEx to the host handle is refused.
 void GnetFake::SeatHostAndTwoPlayers(const void* hostHandle, void* client, void* other) {
   host = hostHandle;
   bpsLevel = 2;
@@ -50,13 +77,8 @@
     std::erase_if(g_fake->netMessages, [address](const Registration& r) { return r.address == address; });
     return 1;
   };
-  // The bytes are copied, so the caller's buffer may go after the call. Size 0 with null data is
-  // valid and records an empty payload.
   t.gmnSend = [](int32_t player, int32_t id, const void* data, int32_t size, uint32_t flags) {
-    if (!g_fake || size < 0 || (size > 0 && !data)) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    g_fake->sent.push_back({player, id, std::vector<uint8_t>(bytes, bytes + size), flags});
-    return 1;
+    return recordSend(player, id, data, size, flags);
   };
   // A null player is never the host, even while host itself is null.
   t.gmnPlayerIsHost = [](const void* player) { return g_fake && player && player == g_fake->host ? 1 : 0; };
@@ -87,6 +109,13 @@
     if (!g_fake || n < 0 || n >= static_cast<int32_t>(g_fake->players.size())) return 0;
     *out = g_fake->players[static_cast<size_t>(n)];
     return 1;
+  };
+  // Recorded in the same list as gmnSend, so the order of both is kept. The request's time-out is
+  // not recorded.
+  t.gmnSendEx = [](const gmnSEND_REQ* request) -> int32_t {
+    int32_t number = 0;
+    if (!g_fake || !request || !recordedPlayer(*g_fake, request->player, &number)) return 0;
+    return recordSend(number, request->id, request->data, request->size, request->flags);
   };
   t.gmnHostSession = [](const void* data, int32_t size) {
     if (!g_fake || size < 0 || (size > 0 && !data)) return 0;
